The parallel fit tests promise more than they check. The progress bar notices a foreign thread only in StepProgress, and its counters are unsafe in exactly the case they should detect. The span comparison claims coordinates to the last bit, yet it ignores heights and cannot tell apart two arcs that share their ends. The transform is checked on the first contour only. A broken fit could therefore pass. Make these tests catch a progress call from the wrong thread through any method, differences in height or arc shape between runs, and any contour that begins in the wrong place.

The parallel fit has two promises worth testing: the contours do not depend on the number of threads, and the progress window is called only from the thread that made it. The tests look as if they cover both. When I read the helpers they rest on, though, I find three places where a broken fit would still pass. The fault is in the test logic, so that is where I fix it.

The first is CountingProgress. Its StepProgress compares the calling thread with owner and raises foreignCalls, but SetPercentProgress, IsCancelled and SetText do not look at the thread at all. Polling IsCancelled is the most natural thing for a worker to do when it wants to stop early. If a worker did so once, foreignCalls would stay at 0 today and the check would succeed. With the new lines the same call raises it to 1.

The second weakness is in the same class. The counters are plain ints, and the comment justifies this by the rule under test, that all calls come from one thread. That reasoning is circular: the counters matter most when the rule is broken, and then two threads may increment the same int at once. This is a data race, with undefined behaviour in C++, and a lost increment could hide the very call I want to see.

I therefore make both counters std::atomic<int>. A mutex would also work, but it brings more state for two simple counts. StepProgress has to take the value of its own increment into a local and compare that with m_cancelAt. Reading steps a second time could pick up an increment from another thread and give the wrong answer. For calls from one thread nothing changes: with m_cancelAt at 5, the first four calls still answer true and the fifth false.

The third weakness is the text that Spans builds. It prints the type and the x and y of both ends, and adds control points only for a kdBezierSpan. Take two arcs from (0, 0) to (2, 0), one a half circle and the other a flatter quarter circle. An arc has type code 0, so both give "0 0x0p+0 0x0p+0 0x1p+1 0x0p+0", and the comparison calls them equal. Whether the fitter leaves arcs in its result still has to be checked, but the comparison should not depend on that.

To separate such arcs I print the unit tangents at both ends. Two ends and the start tangent settle a circular arc completely. In the example, if both run anticlockwise, the half circle leaves along (0, -1) and the quarter circle along about (0.707, -0.707), so the texts differ. The alternative is a second dynamic_cast, to the arc class, next to the Bezier one. I prefer the tangents because GetStartTangent and GetEndTangent are declared on kdSpan itself, so one line serves every kind of span. A base span answers with unset points, which print identically in each run.

Height is missing from the same text. The ends are three-dimensional points, but their z is never printed. A line from (0, 0, 0) to (2, 0, 0) and the same line at z 1 give one and the same string at present. I add z to both ends. The buffer of 256 characters is still large enough: a double in %a format takes about 24 characters at most, and the longest call prints six of them after the type.

The last gap is the check of the transform. It compares two edges of the bounds of the first contour and stops there. Suppose a fit mapped contour 0 and left the others in pixels: the check would pass. The comparison between thread counts would not help either, because every run would be wrong in the same way. A contour starting at pixel (40, 8) belongs at (30, 22) under toJob, and nothing notices if it stays at (40, 8).

For the remaining contours I compare start points rather than bounds. The scaling differs in x and y, so an arc may have to become another kind of span when it is mapped, and I do not want to rely on bounds agreeing to 1e-9 for shapes I have not examined. The start of the first span simply follows the affine map, so it is a safe expectation. toJob.project gives the expected point, and a mismatch names the index of the contour. I keep the bounds check on the first contour, since it covers more than a single point.

Taking the first span without testing for an empty list is sound here, because a kdContourGroup does not store empty contours. I also assert that both groups hold 300 starts before I compare them pairwise. Otherwise a missing contour could lead to an index past the end of the shorter vector.

Helpers of this kind can go blind again without anyone noticing, so I want them pinned as well. A small test calls the bar twice from its own thread and expects no foreign call. It then calls all four methods from a second thread and expects foreignCalls to be 4 and steps to be 2. For the height, the fit test raises the pixel contours by 1 with OffsetZ and expects Spans to answer something different. I leave the arc case without such a test, because it would need the arc class only for that purpose.

The existing expectations keep their values: 300 steps in the full fit, 5 after the cancel, and no foreign calls in either. They now read the counters through load, so that the assertions compare and print plain ints. The message about the calling thread speaks of calling the window instead of stepping it, since every method is now watched. The program documents that its workers only count finished boundaries and that the master thread alone talks to the window, so the stricter checks should hold as it stands.

@@ -3,7 +3,9 @@
 // sliders' mappings, and the parallel fit giving the same contours on any number of threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -222,22 +224,35 @@
 public:
     // The default of -1 means that the bar does not cancel.
     explicit CountingProgress(int cancelAt = -1) : m_cancelAt(cancelAt) {}
-    bool SetPercentProgress(int) override { return true; }
-    // With m_cancelAt at 5 the first four calls answer true and the fifth false. The counters are
-    // plain ints without a lock, in keeping with the rule they check, that the calls come from one
-    // thread.
+    bool SetPercentProgress(int) override
+    {
+        NoteCaller();
+        return true;
+    }
+    // With m_cancelAt at 5 the first four calls answer true and the fifth false.
     bool StepProgress() override
     {
-        ++steps;
+        NoteCaller();
+        const int step = ++steps;
+        return m_cancelAt < 0 || step < m_cancelAt;
+    }
+    // Stays false, so a cancel can reach the fit only through the answer of StepProgress.
+    bool IsCancelled() override
+    {
+        NoteCaller();
+        return false;
+    }
+    void SetText(const std::string&, bool) override { NoteCaller(); }
+    // Every method of the interface comes through here, since none may be called by a worker.
+    void NoteCaller()
+    {
         if (std::this_thread::get_id() != owner)
             ++foreignCalls;
-        return m_cancelAt < 0 || steps < m_cancelAt;
-    }
-    // Stays false, so a cancel can reach the fit only through the answer of StepProgress.
-    bool IsCancelled() override { return false; }
-    void SetText(const std::string&, bool) override {}
-    int steps = 0;
-    int foreignCalls = 0;
+    }
+    // Atomic, because a fit that breaks the rule calls from several threads at once, and just then
+    // the counts have to be right.
+    std::atomic<int> steps{0};
+    std::atomic<int> foreignCalls{0};
     // Taken when the object is built, so the bar must be created on the thread that calls the fit.
     std::thread::id owner = std::this_thread::get_id();
 
@@ -245,7 +260,25 @@
     int m_cancelAt;
 };
 
-// Every span of every contour, its coordinates to the last bit.
+// The fit tests rely on the bar noticing a foreign thread, whichever method it calls.
+TEST(FitProgress, CallsFromAnotherThreadAreCountedForEveryMethod)
+{
+    CountingProgress progress;
+    progress.StepProgress();
+    progress.IsCancelled();
+    EXPECT_EQ(progress.foreignCalls.load(), 0);
+    std::thread worker([&progress] {
+        progress.SetPercentProgress(50);
+        progress.StepProgress();
+        progress.IsCancelled();
+        progress.SetText("text", false);
+    });
+    worker.join();
+    EXPECT_EQ(progress.foreignCalls.load(), 4);
+    EXPECT_EQ(progress.steps.load(), 2);
+}
+
+// Every span of every contour, its coordinates (z too) and end tangents to the last bit.
 std::vector<std::string> Spans(const kdContourGroup& group)
 {
     std::vector<std::string> out;
@@ -257,9 +290,14 @@
             char text[256];
             // The %a format writes a double in hexadecimal without rounding, so equal text means
             // equal coordinates and the results can be compared as strings.
-            std::snprintf(text, sizeof text, "%d %a %a %a %a", span->GetType(), span->GetStart().x, span->GetStart().y,
-                          span->GetEnd().x, span->GetEnd().y);
+            std::snprintf(text, sizeof text, "%d %a %a %a %a %a %a", span->GetType(), span->GetStart().x,
+                          span->GetStart().y, span->GetStart().z, span->GetEnd().x, span->GetEnd().y,
+                          span->GetEnd().z);
             std::string line = text;
+            // Two arcs can share their type and both ends; the tangents tell them apart.
+            const gePoint2 leaving = span->GetStartTangent(true), arriving = span->GetEndTangent(true);
+            std::snprintf(text, sizeof text, " %a %a %a %a", leaving.x, leaving.y, arriving.x, arriving.y);
+            line += text;
             if (const auto* bezier = dynamic_cast<const kdBezierSpan*>(span))
                 for (int k = 0; k < 2; ++k) {
                     std::snprintf(text, sizeof text, " %a %a", bezier->GetControlPoint(k).x,
@@ -333,8 +371,8 @@
         ASSERT_TRUE(group);
         EXPECT_FALSE(cancelled);
         EXPECT_EQ(group->GetCount(), 300);
-        EXPECT_EQ(progress.steps, 300) << "one step per boundary";
-        EXPECT_EQ(progress.foreignCalls, 0) << "only the calling thread steps the window";
+        EXPECT_EQ(progress.steps.load(), 300) << "one step per boundary";
+        EXPECT_EQ(progress.foreignCalls.load(), 0) << "only the calling thread calls the window";
         const std::vector<std::string> spans = Spans(*group);
         // The run with one thread supplies the reference, and the runs with two and three threads
         // must match it bit for bit and in the same order.
@@ -355,6 +393,29 @@
     const geBox2 a = mapped->FirstContour()->GetBounds(), b = pixels->FirstContour()->GetBounds();
     EXPECT_NEAR(a.min.x, 10 + 0.5 * b.min.x, 1e-9);
     EXPECT_NEAR(a.max.y, 20 + 0.25 * b.max.y, 1e-9);
+    // The other contours are compared by the point where they begin. A group holds no empty
+    // contour, so each one has a first span.
+    const auto starts = [](const kdContourGroup& group) {
+        std::vector<gePoint2> out;
+        for (const kdContour* contour : group.GetContourList()) {
+            const auto& spans = contour->GetSpanList();
+            const kdSpan* span = *std::begin(spans);
+            out.push_back({span->GetStart().x, span->GetStart().y});
+        }
+        return out;
+    };
+    const std::vector<gePoint2> inJob = starts(*mapped), inPixels = starts(*pixels);
+    ASSERT_EQ(inJob.size(), 300u);
+    ASSERT_EQ(inPixels.size(), 300u);
+    for (size_t i = 0; i < inJob.size(); ++i) {
+        const gePoint2 expected = toJob.project(inPixels[i]);
+        EXPECT_NEAR(inJob[i].x, expected.x, 1e-9) << i;
+        EXPECT_NEAR(inJob[i].y, expected.y, 1e-9) << i;
+    }
+    // The comparison of the runs above must see a difference in height alone.
+    const std::vector<std::string> flat = Spans(*pixels);
+    pixels->OffsetZ(1.0);
+    EXPECT_NE(Spans(*pixels), flat);
 }
 
 // The fifth step answers false. From then on there must be no further step although 200 boundaries
@@ -371,8 +432,8 @@
         bool cancelled = false;
         EXPECT_FALSE(trace::FitBoundariesInOrder(*list, fitter, geMatrix3::identity(), &progress, cancelled));
         EXPECT_TRUE(cancelled);
-        EXPECT_EQ(progress.steps, 5) << "no step after the cancel";
-        EXPECT_EQ(progress.foreignCalls, 0);
+        EXPECT_EQ(progress.steps.load(), 5) << "no step after the cancel";
+        EXPECT_EQ(progress.foreignCalls.load(), 0);
     }
 }
 
